The Alt+F5 range prompt can only find a line by how it begins. The start is always the first line with that beginning, so a later line that begins the same way cannot be chosen as the start, and a range cannot be given by position.

Let the user type `#` and a line number, such as `#120`, in either field, mixed freely with text. A range whose end number is below its start number should be refused with a message, and so should a start number past the end of the report, instead of printing. `COPY_TXT` must keep treating its arguments as text.

The range key reads two values, trims them, and hands them to `copy_range`. That function turns both into a `match_key` and walks the report. It skips lines until one passes `begins_with` for the start, writes that line after `kCondensed`, and then copies lines until one passes `begins_with` for the end. The beginning of a line is therefore the only thing a user can point at.

This falls short for reports with repeated row beginnings. If three rows begin with RAZEM, typing RAZEM as the start always selects the first of them, because the search stops at the first hit. The second and third can be chosen only if the user types further into the line and the rows happen to differ within the 20 characters that `kRangeWidth` allows. If they do not differ, no input starts the range there. A line number identifies every line of the report, so it is the natural second way to name one.

I need a notation that the existing fields accept and that rarely collides with real text. A bare number does not work, because report rows very plausibly begin with digits, and `12` must go on meaning a line that begins with 12. A leading `#` followed only by digits is unlikely as the beginning of a report row, and the field's `!` mask upper-cases letters but lets that character through. The price is that a row literally beginning with `#12` is no longer found by typing exactly that. I accept this because a shorter or longer beginning of that row, such as `#` alone or `#12 A`, still counts as text.

`FILETOPRINTER` already takes a first and a last line as text, so passing the numbers straight to it is tempting. I decide against it for two reasons. The page printer's declaration says that its `first_line` is not used, so a numbered start would be ignored for that printer type. Also, a range that mixes a number with a text would still need the copy. Counting lines inside `copy_range` serves both printer types and lets the two kinds of value combine.

To keep the loop readable I introduce a small struct, `RangeMark`, which holds either a text or a line number, with 0 meaning that no number was given. It answers two questions: whether the range starts at a line, and whether it ends at a line. `copy_range` then takes two marks instead of two strings, counts lines from 1, and its loop no longer cares which kind it was given.

Where the `#` form is recognised matters. `COPY_TXT` is a public function whose arguments are beginnings of lines, and the tests call it that way. If `copy_range` parsed the notation itself, a call with `#2` would silently change its meaning. So there are two ways to build a mark: `text_mark`, which `COPY_TXT` uses and which never looks for a number, and `typed_mark`, which only the prompt uses.

`typed_mark` is deliberately strict. It uses `std::from_chars` and accepts the value only when the whole remainder after `#` is consumed and the result is above 0. Thus `#`, `#0`, `#-5`, `#12A` and `# 12` all stay texts and are searched for as they are now. A number too large for a `long` also makes `from_chars` report an error and falls back to text, so nothing overflows.

The end of a range needs care on the first line. The present loop never tests the end text on the line that starts the range, because it looks for the next line that begins with it. That has to stay for texts, otherwise a range from RAZEM to RAZEM would shrink to one row. For a number the opposite is right: `#5` to `#5` must give line 5 alone. `ends_at` therefore receives a `first` flag that only the text case consults, while a number ends the range as soon as the current line number is equal to or above it.

The comparison is `>=` rather than `==` because of mixed ranges. Suppose the start text is found at line 30 and the end is `#10`. With equality the end would never be hit and the copy would run to the end of the report, which is far from what was asked. With `>=` the copy holds line 30 and stops. When both values are numbers the mistake is already clear from the input, so the key says that the end lies before the start and returns false before `DRUKOWAC` asks for the printer.

A start number beyond the last line can be discovered only by reading the report. Here `copy_range` returns a new result, `kNoSuchLine`, when the copy itself succeeded but the numbered start was never reached, and the key shows `Brak wiersza` with the typed value instead of printing a copy without any report line in it. I return this result only for numbers. A start text that no line begins with still yields `kOk`, because a test calls `COPY_TXT` with the start `NO` and expects true, probably for exactly that case, and the prompt's handling of texts is not what I set out to change.

As an example, take a report of six lines, A1, RAZEM 10, B1, RAZEM 20, C1 and RAZEM 30, with the values `#4` and `#5`. Today `copy_range` looks for a line that begins with the characters `#4`, finds none, and writes no report line. The copy then holds just the closing CR LF, and that is what goes to `print_copy`. With the marks, lines 1 to 3 are skipped, line 4 is written after `kCondensed`, line 5 follows, and the range ends there, so the copy holds RAZEM 20 and C1.

With the same report and the values RAZEM and `#4`, the present code starts at line 2 and then searches for a line that begins with `#4`, so it copies through line 6. Under the new rule it starts at line 2 and stops after line 4. If the start is left empty and the end is `#2`, the empty text matches the first line as it does today, and the copy holds lines 1 and 2. An end number past the last line simply runs to the end of the report, as an end text that is not found already does.

Line numbers here count lines as `CrLfLines` returns them. The raw output counts by CR, so for an ordinary report with CR LF line ends the two should agree. The prompt's labels stay as they are, which means that the notation has to be explained in the user's help. Whether the viewer shows a line number somewhere that the user can copy from still has to be checked.

Tests should drive the key with two numbers, with equal numbers, with a text and a number in both orders, and with an empty start, and compare the bytes of the copy. Two more should check that a reversed range and a start past the end each show their message and send nothing to the printer. One should call `COPY_TXT` with `#2` on a report containing a line that begins with those characters, to pin down that the function still matches text. The existing range cases guard the rule that an end text is not tested on the first line.

@@ -1,6 +1,7 @@
 // Report printing: the print dispatcher, the print copies and the viewer's print keys.
 #include "lib/report/print_keys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 constexpr int kPromptRow = 24;
 constexpr int kRangeWidth = 20;
+// In the range prompt this character and digits ("#120") give a line by its number.
+constexpr char kLineMark = '#';
 // Line spacing of 32/216 inch (ESC "3" and a blank) and condensed print (ESC "!" 5): the
 // print copies begin with them so that a wide report fits the paper.
 constexpr std::string_view kCondensed =
@@ -62,6 +65,45 @@
   for (size_t i = 0; i < k.size(); ++i)
     if (upper(line[i]) != k[i]) return false;
   return true;
+}
+
+// One end of a range to print: the text its line begins with, or the line's number.
+struct RangeMark {
+  std::string text;  // a match_key; "" when the mark is a number or was not given
+  long line = 0;     // counted from 1; 0 when the mark is not a number
+
+  // The range starts at this line: the numbered one, or one that begins with the text
+  // (any line when there is no text).
+  bool starts_at(std::string_view content, long number) const {
+    return line > 0 ? number == line : begins_with(content, text);
+  }
+  // The range ends with this line, which is the `first` of the range or a later one. A
+  // number ends it when reached or already passed; a text is looked for only after the
+  // first line, and without a text the range runs to the end of the file.
+  bool ends_at(std::string_view content, long number, bool first) const {
+    if (line > 0) return number >= line;
+    return !first && !text.empty() && begins_with(content, text);
+  }
+};
+
+// The value as the beginning of a line, whatever it looks like.
+RangeMark text_mark(std::string_view value) {
+  RangeMark mark;
+  mark.text = match_key(value);
+  return mark;
+}
+
+// The value as typed in the range prompt: kLineMark and a number above 0 is that line,
+// anything else the beginning of a line.
+RangeMark typed_mark(std::string_view value) {
+  if (value.size() < 2 || value.front() != kLineMark) return text_mark(value);
+  const char* const stop = value.data() + value.size();
+  long number = 0;
+  const auto [end, ec] = std::from_chars(value.data() + 1, stop, number);
+  if (ec != std::errc() || end != stop || number <= 0) return text_mark(value);
+  RangeMark mark;
+  mark.line = number;
+  return mark;
 }
 
 struct FileCloser {
@@ -107,7 +149,9 @@
   bool failed_ = false;
 };
 
-enum class CopyResult { kOk, kNoSource, kWriteFailed };
+// kNoSuchLine: the copy was made, but the source ends before the line number the range was
+// to start at, so no line of it was copied.
+enum class CopyResult { kOk, kNoSource, kWriteFailed, kNoSuchLine };
 
 // Opens the target as the printer file, runs `body` over the source's lines with the
 // report output going into the target only, ends with one more CR LF and closes it.
@@ -142,25 +186,27 @@
 }
 
 CopyResult copy_range(Runtime& rt, std::string_view source, std::string_view target,
-                      std::string_view start, std::string_view end) {
-  const std::string s = match_key(start), e = match_key(end);
-  return copy_lines(rt, source, target, [&](CrLfLines& lines) {
-    bool started = false;
+                      const RangeMark& start, const RangeMark& end) {
+  bool started = false;
+  const CopyResult made = copy_lines(rt, source, target, [&](CrLfLines& lines) {
+    long number = 0;
     std::string line;
     while (lines.next(&line)) {
-      if (!started) {
-        if (!begins_with(line, s)) continue;
+      ++number;
+      const bool first = !started;
+      if (first) {
+        if (!start.starts_at(line, number)) continue;
         started = true;
         rt.out.write(kCondensed);
-        rt.out.write(line);
-        rt.out.write("\r\n");
-        continue;
       }
       rt.out.write(line);
       rt.out.write("\r\n");
-      if (!e.empty() && begins_with(line, e)) break;
+      if (end.ends_at(line, number, first)) break;
     }
   });
+  // A start text that no line begins with is not told apart: the copy is just empty.
+  if (made == CopyResult::kOk && !started && start.line > 0) return CopyResult::kNoSuchLine;
+  return made;
 }
 
 CopyResult copy_blanks(Runtime& rt, std::string_view source, std::string_view target, int blanks) {
@@ -215,7 +261,7 @@
 
 bool COPY_TXT(Runtime& rt, std::string_view source, std::string_view target, std::string_view start,
               std::string_view end) {
-  return copy_range(rt, source, target, start, end) == CopyResult::kOk;
+  return copy_range(rt, source, target, text_mark(start), text_mark(end)) == CopyResult::kOk;
 }
 
 bool COPY_TXT(Runtime& rt, std::string_view source, std::string_view target, int blank_lines) {
@@ -312,9 +358,18 @@
   start = trim(start);
   end = trim(end);
   if (esc || (start.empty() && end.empty())) return false;
+  const RangeMark from = typed_mark(start), to = typed_mark(end);
+  if (from.line > 0 && to.line > 0 && to.line < from.line) {
+    _OKNO_(rt, "Koniec zakresu przed poczatkiem", 0);
+    return false;
+  }
   if (DRUKOWAC(rt, state)) {
     const std::string copy = print_copy_name(file);
-    print_copy(rt, copy, copy_range(rt, file, copy, start, end));
+    const CopyResult made = copy_range(rt, file, copy, from, to);
+    if (made == CopyResult::kNoSuchLine)
+      _OKNO_(rt, "Brak wiersza " + start, 0);
+    else
+      print_copy(rt, copy, made);
   }
   return true;
 }
